The OpenPDF tests check refusals unevenly. A file with a bad header is checked only for its code and the state of the record, a cut palette chunk is not checked for the state or for open descriptors, and a missing file is checked for its code alone. A descriptor or palette left behind could go unnoticed. Hold each refused file to the same standard: nothing is kept, and the same record can take a valid file afterwards. Also prove that a refused second open on a record in use leaves its first image intact.

OpenPDF makes two promises when it refuses a file: it returns a code that tells the failure apart, and it leaves the record free with nothing held. The tests check the first promise throughout, but they check the second one only in part, and the part differs from test to test. That is the gap I want to close.

The loop over damaged files is the most thorough of them. It compares the code, expects kPDFFree and a null palette, and compares OpenDescriptors before and after the call. It does not look at GetFreeSpace, so a palette block that is allocated and then forgotten, with image.palette reset to nullptr, passes.

The loop over cut palette chunks has the opposite blind spot. It compares the free-memory figure and the palette pointer, but neither the state nor the descriptors. The missing file after it is checked for code 1 and nothing else. The loop over rewritten headers checks the code and the state, then calls ClosePDF whether or not the open succeeded, so a descriptor left open on that path is never noticed.

Suppose OpenPDF returned 3 for the cut at tail.paletteChunk + 12 + 47 and freed the palette, but left image.state at kPDFOpened. Under the present lines the code matches, the palette is null and GetFreeSpace(0) equals free, so the test passes. The record is unusable all the same, because the next OpenPDF on it returns 11. With the new checks the comparison with kPDFFree fails, and so does the attempt to open a valid file into that record.

The cause is that each loop writes out its own list of expectations. I could add the missing lines to each loop, but then there would be several copies of one rule, which is how they drifted apart. Instead I put the rule into one helper, ExpectRefused, which takes the path, the expected code and a description of the case. It creates the record itself, so no case can start from a record that an earlier one has used.

The helper takes the descriptor count and the free-memory figure just before the call and compares both just after it. GetFreeSpace is documented as the pool size less what is allocated, so equal values mean that no block was kept. The cut loop already relies on this equality across a failed open, so I am extending an existing check to the other refusals and not introducing a new kind of measurement.

A free state is only a number in the record, so I also want to see that the record works. After the refusal the helper opens an intact file into the same record, without a ClosePDF in between, because a refused open should not need one. The intact file comes from PaletteFixture, since a palette image uses the one memory block that an opened record holds. Its width of 9 and its whole palette are compared, and after ClosePDF the descriptors and the memory figure must be back where they started.

The intact file has to be written before the two baseline values are taken. Writing it later would probably be harmless, but this order leaves only OpenPDF and ClosePDF between the measurements. If the second open fails, the helper stops with ASSERT_EQ, because reading the palette of an image that did not open would lock a null handle. That ASSERT_EQ leaves only the helper, so the remaining cases of a loop still run.

The header loop mixes refused and accepted cases, so it needs a branch on c.code. A non-zero code goes to the helper. For a zero code the present expectations stay, and ClosePDF must now return 0 as well, which the first test already expects of an opened image. The present loop also shows that ClosePDF accepts a free image. I do not want to lose that, so the helper calls ClosePDF once more on the record it has just closed and expects it to stay free.

NeedsAFreeRecord deals with the other kind of refusal, where the record is in use and must not be freed. Its comment says that the first image stays in place, but the only check on the second open is the code 11. The second open also names the same a.pdf, so even an OpenPDF that overwrote the header before refusing would leave identical values behind.

I therefore use two files that differ. The first is the palette fixture, 9 pixels wide, and the second is a gray image, 20 pixels wide. Imagine an OpenPDF that reads the header first and looks at the state afterwards. Today the test sees 11 and passes. With b.pdf as the second file, image.width would be 20 where 9 is expected, and the test fails. The name, the palette entries, the descriptors and the memory figure are compared too, so a palette that is replaced or allocated a second time also shows.

The present test opens a gray image first, and changing it to a palette image alone would drop that combination. So after the palette image is closed, the record takes b.pdf, and a further open of a.pdf must again return 11 with the width still 20. This also shows that closing is all the record needs before it can take another image. Both files must still exist at the end, as a.pdf must today.

The first test builds the expected palette bytes from the fixture in a local loop. The helper and NeedsAFreeRecord need the same bytes, so that loop moves into a function, PaletteBytes, and the first test calls it. The comparison there is unchanged. The function is only right for a palette that is stored whole from entry 0, which holds for the fixtures it is used with, and its comment says so.

I leave out checks that the interface does not promise. For instance, I do not expect the width or the name of a refused record to be cleared, because OpenPDF is only described as leaving the state at 0 and holding nothing. Failures inside the helper would all point at the same lines, so it opens a SCOPED_TRACE with the description. For the cut files, that description contains the offset of the cut, which keeps the information that the present message prints.

@@ -41,6 +41,42 @@
 // checks below depend on that size.
 PdfFixture PaletteFixture() {
   return RandomFixture({.width = 9, .height = 3, .bits = 2, .planes = 2, .type = kImagePalette}, 4);
+}
+
+// The fixture's palette as bytes, 3 for each entry. Comparable with PaletteEntries only when the
+// fixture stores the whole palette, from entry 0 on.
+Bytes PaletteBytes(const PdfFixture& fixture) {
+  Bytes bytes;
+  for (const auto& entry : fixture.palette) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
+// Expects OpenPDF to refuse the file with `code` and to keep nothing: no palette, descriptor or
+// memory. The record must also be fit for use at once, so an intact file is opened into it
+// without a ClosePDF in between.
+void ExpectRefused(const std::string& path, ResultCode code, const std::string& what) {
+  SCOPED_TRACE(what);
+  const PdfFixture intact = PaletteFixture();
+  WriteFixture("intact.pdf", intact);
+  const int descriptors = OpenDescriptors();
+  const DWORD freeSpace = GetFreeSpace(0);
+
+  PDFImage image;
+  EXPECT_EQ(OpenPDF(image, path), code);
+  EXPECT_EQ(image.state, kPDFFree);
+  EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(GetFreeSpace(0), freeSpace);
+
+  ASSERT_EQ(OpenPDF(image, TestPath("intact.pdf")), 0);
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(PaletteEntries(image), PaletteBytes(intact));
+  EXPECT_EQ(ClosePDF(image), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(GetFreeSpace(0), freeSpace);
+  // ClosePDF accepts a free image and leaves it free.
+  ClosePDF(image);
+  EXPECT_EQ(image.state, kPDFFree);
 }
 
 TEST(OpenPDF, ReadsTheHeaderAndPalette) {
@@ -68,9 +104,7 @@
   EXPECT_EQ(image.dataOffset, static_cast<LONG>(file.imageHeader + 16));
   EXPECT_EQ(image.bufferLines, 0);
   EXPECT_EQ(image.paletteSize, 16);
-  Bytes expected;
-  for (const auto& entry : fixture.palette) expected.insert(expected.end(), entry.begin(), entry.end());
-  EXPECT_EQ(PaletteEntries(image), expected);
+  EXPECT_EQ(PaletteEntries(image), PaletteBytes(fixture));
   EXPECT_EQ(image.file, HFILE_ERROR);
   EXPECT_EQ(ClosePDF(image), 0);
 }
@@ -158,12 +192,7 @@
     Bytes bytes = c.file.bytes;
     c.damage(bytes);
     WriteFileBytes(TestPath("broken.pdf"), bytes);
-    const int descriptors = OpenDescriptors();
-    PDFImage image;
-    EXPECT_EQ(OpenPDF(image, TestPath("broken.pdf")), c.code) << c.what;
-    EXPECT_EQ(image.state, kPDFFree) << c.what;
-    EXPECT_EQ(image.palette, nullptr) << c.what;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << c.what;
+    ExpectRefused(TestPath("broken.pdf"), c.code, c.what);
   }
 
   // A palette chunk cut inside its range or its entries: the file is moved so that the palette
@@ -177,14 +206,9 @@
     Bytes bytes = tail.bytes;
     bytes.resize(cut);
     WriteFileBytes(TestPath("cut.pdf"), bytes);
-    const DWORD free = GetFreeSpace(0);
-    PDFImage image;
-    EXPECT_EQ(OpenPDF(image, TestPath("cut.pdf")), 3) << cut;
-    EXPECT_EQ(image.palette, nullptr);
-    EXPECT_EQ(GetFreeSpace(0), free);  // the palette was given back
-  }
-  PDFImage missing;
-  EXPECT_EQ(OpenPDF(missing, TestPath("missing.pdf")), 1);
+    ExpectRefused(TestPath("cut.pdf"), 3, "cut at " + std::to_string(cut));
+  }
+  ExpectRefused(TestPath("missing.pdf"), 1, "missing file");
 }
 
 // The line limit is tried from both sides: 8 planes of 32767 one-bit pixels need 8 * 4096 = 32768
@@ -232,23 +256,51 @@
     bytes[at + 10] = static_cast<std::uint8_t>(c.header.planes);
     bytes[at + 11] = static_cast<std::uint8_t>(c.header.compression);
     WriteFileBytes(TestPath("header.pdf"), bytes);
+    if (c.code != 0) {
+      ExpectRefused(TestPath("header.pdf"), c.code, c.what);
+      continue;
+    }
     PDFImage image;
-    EXPECT_EQ(OpenPDF(image, TestPath("header.pdf")), c.code) << c.what;
-    EXPECT_EQ(image.state, c.code == 0 ? kPDFOpened : kPDFFree) << c.what;
-    // ClosePDF accepts a free image, so it can be called whether or not the open succeeded.
-    ClosePDF(image);
+    EXPECT_EQ(OpenPDF(image, TestPath("header.pdf")), 0) << c.what;
+    EXPECT_EQ(image.state, kPDFOpened) << c.what;
+    EXPECT_EQ(ClosePDF(image), 0) << c.what;
   }
 }
 
 TEST(OpenPDF, NeedsAFreeRecord) {
+  const PdfFixture first = PaletteFixture();
+  WriteFixture("a.pdf", first);
+  WriteFixture("b.pdf", RandomFixture({.width = 20, .height = 5}, 1));
+  const int descriptors = OpenDescriptors();
+
   PDFImage image;
-  ASSERT_EQ(OpenPDF(image, WriteFixture("a.pdf", RandomFixture({}, 1))), 0);
-  // A second open on the same record is refused with 11 although the file is valid. The first
-  // image stays in place and has to be closed before the record can take another.
-  EXPECT_EQ(OpenPDF(image, TestPath("a.pdf")), 11);
+  ASSERT_EQ(OpenPDF(image, TestPath("a.pdf")), 0);
+  const DWORD freeWhileOpen = GetFreeSpace(0);
+  // A second open on the same record is refused with 11 although both files are valid, and the
+  // first image stays in place. b.pdf is a gray image of another size, so anything taken over
+  // from it shows.
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    EXPECT_EQ(OpenPDF(image, TestPath(name)), 11) << name;
+    EXPECT_EQ(image.state, kPDFOpened) << name;
+    EXPECT_EQ(image.name, TestPath("a.pdf")) << name;
+    EXPECT_EQ(image.width, 9) << name;
+    ASSERT_NE(image.palette, nullptr) << name;
+    EXPECT_EQ(PaletteEntries(image), PaletteBytes(first)) << name;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << name;
+    EXPECT_EQ(GetFreeSpace(0), freeWhileOpen) << name;
+  }
   ClosePDF(image);
   EXPECT_EQ(image.state, kPDFFree);
-  EXPECT_TRUE(PathExists(TestPath("a.pdf")));  // an opened file of the user stays
+
+  // Once closed, the record takes the other image and guards it in the same way.
+  ASSERT_EQ(OpenPDF(image, TestPath("b.pdf")), 0);
+  EXPECT_EQ(OpenPDF(image, TestPath("a.pdf")), 11);
+  EXPECT_EQ(image.width, 20);
+  ClosePDF(image);
+  EXPECT_EQ(image.state, kPDFFree);
+  // Opened files of the user stay.
+  EXPECT_TRUE(PathExists(TestPath("a.pdf")));
+  EXPECT_TRUE(PathExists(TestPath("b.pdf")));
 }
 
 }  // namespace
